WSAAsyncSelect accepts descriptors this layer did not create, but it learns too little about them. A stream whose connect is still under way, or has already failed, counts as idle, so its FD_CONNECT never arrives. A connection that was reset before the binding also counts as idle, and its FD_CLOSE is lost. If the send buffer is full at the first binding, FD_WRITE is not marked as due. Such sockets should report these outcomes as sockets created here do, with the error where there is one. The first binding may take the pending SO_ERROR for this.

When WSAAsyncSelect meets a descriptor without a record, it calls LearnPhase and stores the resulting phase through AddSocket. Nothing but the phase is carried over. For a stream that is not listening, the whole decision rests on getpeername: success means Phase::Connected, and any failure means Phase::Idle. That is enough for a connected pair or a fresh socket, but not for a descriptor that already has some history.

On Linux, getpeername fails with ENOTCONN in three situations that differ a great deal: a socket nobody has connected yet, a TCP socket whose SYN is still unanswered, and a TCP socket that has gone back to the closed state after an error. LearnPhase maps all three to Phase::Idle. The mistake also lasts, because the record is created only when FindSocket returns nullptr. A later WSAAsyncSelect finds the existing record and does not learn again.

Take a descriptor on which a plain non-blocking connect has returned EINPROGRESS, bound for FD_CONNECT before the peer answers. SO_TYPE is SOCK_STREAM, SO_ACCEPTCONN is 0 and getpeername fails, so the phase is Idle. When the handshake completes, HarvestConnecting is the function that would announce it, but it serves sockets in the connecting phase, and this record is not in that phase. The window hears nothing.

TCP_INFO answers this case directly, because tcpi_state is TCP_SYN_SENT while the attempt is open. In that state I record Phase::Connecting and leave the rest to HarvestConnecting, which already turns POLLOUT or an error into FD_CONNECT. Rearm should probably arm a record in that phase just as it does after this layer's own connect(), but that still has to be checked there. On a stream that is not TCP the query fails, and the code goes on to getpeername as it does today.

The order of the two questions matters. If I asked getpeername first and the handshake finished before the TCP_INFO call, the socket would have failed the first question and would no longer be in TCP_SYN_SENT for the second, so it would end up idle again. Asking for the state first closes that gap. If the attempt completes just after TCP_SYN_SENT is read, Connecting is still a good answer, because the socket is then writable and the harvest reports success.

The second case is a connect that has already failed. Take one that was refused: SO_ERROR holds ECONNREFUSED, getpeername fails, and today's result is Idle with the error left unread. With the change, PendingSocketError returns ECONNREFUSED, which WSAErrorFromErrno probably maps to WSAECONNREFUSED, 10061. The phase stays Idle, which is also what HarvestConnecting sets after a failure, but the error is now kept for the window.

I do not need a new path to deliver that error. The record already has connectLost and lostConnectError for an FD_CONNECT that went missing with a released message number, and the next binding posts it again with the stored error. PostPersistent tests connectLost together with FD_CONNECT in the mask, so a first binding without FD_CONNECT keeps the outcome for a later one. The comment above PostPersistent names only the released message number as the reason, so it has to mention this second one too.

I considered marking a failed connect as Connecting and letting the harvest read SO_ERROR. That would be shorter, but a connection that had been up for a while and was then reset would go the same way, and its window would receive a success FD_CONNECT for a connect that happened long before the binding. Reading the error during learning lets the two cases part.

So the third case needs a rule for whether the stream was ever connected. HarvestConnecting has one already: ECONNRESET, or bytes still waiting, means that a connection existed. I move that test into WasConnected and use it in both places, and HarvestConnecting keeps its own err == 0 check in front, so its result is the same. For a descriptor from outside I also accept EPIPE, which Linux sets when a reset arrives after the peer has already closed its side. I do not add EPIPE to the shared rule, because that would alter what this layer's own connects report.

A stream recognised this way becomes Phase::Connected, and its error goes into pendingCloseError, the field that keeps a reset for FD_CLOSE. For a reset connection with no unread data, today's phase is Idle and no close is announced. With the change the record is Connected with the mapped ECONNRESET, and the harvest after the binding should deliver FD_CLOSE with it. The rule is not perfect: an established connection that ended in ETIMEDOUT with nothing left to read still looks like a failed connect. SO_ERROR alone cannot separate those two, and the window at least hears of the failure.

The last case is the send side. writeWanted means that a send stopped short and FD_WRITE is due when room appears. For a foreign descriptor nobody here saw that send, so the flag stays unset even when the buffer is full. I poll once for POLLOUT when the learned phase is Connected or Datagram, and if there is no room I set writeWanted. I only ever set the flag and never clear it, because AddSocket may have its own initial value for it and I do not want to override that.

Keeping these facts in a small Learned struct means that no record is created until SO_TYPE has succeeded. AdoptSocket then calls AddSocket and copies the facts over, and it returns nullptr straight after a failed getsockopt, so errno is still valid for FailErrno. A descriptor that is not a socket therefore fails in this step exactly as before. In WSAAsyncSelect the nested block shrinks to two lines, still under the same TableLock.

There are two costs. SO_ERROR is cleared by reading, so a caller that binds a failed descriptor and afterwards queries SO_ERROR itself will find 0, and the error arrives in the notification instead. HarvestConnecting already has that effect for connects it watches. Adopting also takes a few more system calls, one TCP_INFO query and one poll for a connected stream, all of them counted, or in the case of PollNow probably counted. They occur once per record, not per binding.

Tests should create descriptors with the global ::socket and ::connect, so that no record exists before the binding. One should bind a refused loopback connect and expect a single FD_CONNECT with 10061, then repeat it with a first binding that leaves FD_CONNECT out. Another should reset a connected socket with SO_LINGER from the peer before binding and expect FD_CLOSE with the reset and no FD_CONNECT. A third should fill the send buffer, bind for FD_WRITE, drain the peer and expect one FD_WRITE. A fresh unconnected socket should stay silent.

@@ -1,6 +1,8 @@
 // WSAAsyncSelect: binding a socket to a window message, and the harvest that turns
 // epoll readiness into notifications with the Windows re-enabling rules.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -22,6 +24,12 @@
   socklen_t len = sizeof err;
   if (Counted(::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len)) != 0) err = errno;
   return err;
+}
+
+// Whether a stream whose pending error is err had been connected: only a connection
+// that was made is reset or leaves data behind.
+bool WasConnected(SOCKET s, int err) {
+  return err == ECONNRESET || BytesWaiting(s) > 0;
 }
 
 // The outcome of a non-blocking connect: FD_CONNECT with its error, and on success
@@ -31,7 +39,7 @@
   if ((ready & (POLLOUT | kGone)) == 0) return false;
   // Writable and neither failed nor hung up: connected, nothing to ask.
   int err = (ready & kGone) == 0 ? 0 : PendingSocketError(s);
-  bool connected = err == 0 || err == ECONNRESET || BytesWaiting(s) > 0;
+  bool connected = err == 0 || WasConnected(s, err);
   if (!connected) {
     rec.phase = Phase::Idle;
     Notify(s, rec, FD_CONNECT, WSAErrorFromErrno(err));
@@ -118,7 +126,8 @@
 
 // Conditions already true when a binding is made are posted at once; FD_CLOSE and
 // FD_CONNECT are left to the harvest that follows the re-arm, except a connect
-// outcome whose notification was dropped with a released message number.
+// outcome whose notification was dropped with a released message number, or a
+// failure that came before this layer knew the socket.
 void PostPersistent(SOCKET s, SockRec& rec) {
   long mask = rec.binding.mask;
   if (rec.connectLost && (mask & FD_CONNECT) != 0) {
@@ -141,24 +150,81 @@
   }
 }
 
-// A descriptor this layer did not create: learn what it is.
-bool LearnPhase(SOCKET s, Phase& phase) {
+// What can be found out about a descriptor this layer did not create: its phase, and
+// what its record would hold had the socket been driven from here all along.
+struct Learned {
+  Phase phase = Phase::Idle;
+  int connectError = 0;      // its connect had failed already (socket error code)
+  int closeError = 0;        // its connection had broken already (socket error code)
+  bool sendBlocked = false;  // no room to send: FD_WRITE is due when some appears
+};
+
+// A TCP connect still waiting for its outcome. The query fails on other streams.
+bool ConnectUnderWay(SOCKET s) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (Counted(::getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &len)) != 0) return false;
+  return info.tcpi_state == TCP_SYN_SENT;
+}
+
+bool HasPeer(SOCKET s) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  return Counted(::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len)) == 0;
+}
+
+// A stream with neither a peer nor a connect under way: never connected, failed to
+// connect, or connected once and broken since. Reading SO_ERROR clears it, so the
+// error is kept for the notification that reports it.
+void LearnUnconnected(SOCKET s, Learned& learned) {
+  int err = PendingSocketError(s);
+  // EPIPE: reset after the peer had closed its side, so there was a connection.
+  if (err == EPIPE || WasConnected(s, err)) {
+    learned.phase = Phase::Connected;
+    if (err != 0) learned.closeError = WSAErrorFromErrno(err);
+  } else if (err != 0) {
+    learned.connectError = WSAErrorFromErrno(err);
+  }
+}
+
+// Returns false with errno set when s is not a socket. The connect under way is asked
+// for before the peer: one that completes in between is still reported by the harvest.
+bool LearnSocket(SOCKET s, Learned& learned) {
   int type = 0, listening = 0;
   socklen_t len = sizeof type;
   if (Counted(::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len)) != 0) return false;
   len = sizeof listening;
   Counted(::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len));
-  sockaddr_storage peer{};
-  len = sizeof peer;
   if (type != SOCK_STREAM) {
-    phase = Phase::Datagram;
+    learned.phase = Phase::Datagram;
   } else if (listening != 0) {
-    phase = Phase::Listening;
+    learned.phase = Phase::Listening;
+  } else if (ConnectUnderWay(s)) {
+    learned.phase = Phase::Connecting;
+  } else if (HasPeer(s)) {
+    learned.phase = Phase::Connected;
   } else {
-    phase = Counted(::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len)) == 0 ? Phase::Connected
-                                                                                     : Phase::Idle;
+    LearnUnconnected(s, learned);
+  }
+  if (learned.phase == Phase::Connected || learned.phase == Phase::Datagram) {
+    learned.sendBlocked = (PollNow(s, POLLOUT) & POLLOUT) == 0;
   }
   return true;
+}
+
+// Adds the record of a descriptor this layer did not create. Returns nullptr with
+// errno set when s is not a socket. Needs a TableLock.
+SockRec* AdoptSocket(SOCKET s) {
+  Learned learned;
+  if (!LearnSocket(s, learned)) return nullptr;
+  AddSocket(s, learned.phase);
+  SockRec* rec = FindSocket(s);
+  if (learned.sendBlocked) rec->writeWanted = true;
+  rec->pendingCloseError = learned.closeError;
+  // Posted by the next binding that selects FD_CONNECT.
+  rec->connectLost = learned.connectError != 0;
+  rec->lostConnectError = learned.connectError;
+  return rec;
 }
 
 }  // namespace
@@ -207,12 +273,8 @@
   {  // unbind first: the old epoll set lets go before a new one takes the socket
     TableLock lock;
     SockRec* rec = FindSocket(s);
-    if (rec == nullptr) {
-      Phase phase;
-      if (!LearnPhase(s, phase)) return FailErrno(errno);
-      AddSocket(s, phase);
-      rec = FindSocket(s);
-    }
+    if (rec == nullptr) rec = AdoptSocket(s);
+    if (rec == nullptr) return FailErrno(errno);
     rec->nonBlocking = true;
     Disarm(s, *rec);
     rec->binding = Binding{};
